The cases in the compile test count as passed whenever the compiler reports an error, whatever that error is. If a function that a case calls is renamed, the case still fails to compile and proves nothing. At the end of the client's code, only the save is also called in its allowed form. The code that is always compiled should make, in an accepted form, every call that a case makes wrongly, so that a stale name breaks the ordinary build. It should also be checked, by type, that no character type and no enumerator is taken as a property value, including `char16_t` and `char32_t`. The existing cases stay as they are.

The comment at the top sets out the arrangement. Without a case the source is what a client should write, and each case adds something that must not compile. Such a test has one weak point: a compiler gives the same answer, failure, to a forbidden use and to a spelling mistake. A case therefore proves its rule only if everything else in it is known to be valid.

The end of the function shows the gap. `IGNORED_BYTES` calls `binaryPropertyList(stored)` and drops the answer. The always-compiled code after it has one allowed form, the `if` around `store.saveAllAccounts()`, and its comment speaks of the save alone. For the save, a vanished name is noticed at once, because the build without a case stops. For the property list, nothing in these lines notices it.

Take a concrete change to the library: `binaryPropertyList` gets another name. With the present lines, the build without a case is not troubled by this call, since it sits inside the `#ifdef`. The build with `IGNORED_BYTES` fails because the identifier is undeclared, and that failure looks like success. With the new lines, `const auto bytes = binaryPropertyList(stored);` is always compiled, so the ordinary build fails and points to the name.

The remedy is to give each case a valid partner in the code that is always compiled. I prefer this to comparing the compiler's messages, because their wording differs between compilers and versions, and the comparison would have to live in the build configuration. It also follows what the file already does for the save, so the closing comment only has to grow from one allowed form to several.

For the dropped answers, the partners are simple. The migration lock is kept in `lock`, tested and released; the record made from `account.properties()` is used through `record->type()`; the copy of the array is asked for its `size`; and the bytes are used only if there are any. None of this runs, but I still want the code to read as a client should write it, so the answers that can be null or absent are tested first.

In the section on ranges, a named `ArrayRef` is already dereferenced for a loop. What is missing there is an iterator that outlives its statement, which is safe when the array is held by a name. I take it with `dataclasses->begin()` and compare it with `dataclasses->end()` before using it. The existing loops already ask a returned range for its beginning, so this adds only the keeping and use of the iterator.

For texts, `typeView` already covers the implicit conversion of a named `String`. I add the explicit `type.view()`, and a property value that is kept in `username` before its `stringView` is read. A further line takes `string()` directly from a value that is not kept. That is the right form for a client who does not want a variable, because the resulting `String` shares the text instead of merely pointing to it.

Property values need a little more. The calls with 993, 0.5F and true already show that `setAccountPropertyForKey` itself is valid. I add the forms in which the caller says what is meant: `static_cast<int>('1')`, which is 49 in ASCII, the text `"1"`, and `static_cast<int>(kRed)`, which is 0. The comment on `Colour` says that the enumeration is used only by the rejecting case. That stops being true, so the comment has to change too.

Here I can also state the rule itself, not just a partner for it. `std::is_convertible_v` answers exactly the question that passing an argument to a `Value` parameter raises, and it answers false when the chosen constructor is deleted. `Value` deletes its constructor for five character types, `char16_t` and `char32_t` among them, so all five can be asserted. If somebody let `char16_t` through as an integer, `u'1'` would silently be stored as 49. No assertion by type stands at the enumeration today to object to that, while the new one stops the ordinary build.

The assertions need positive ones beside them, or a `Value` that accepted nothing would satisfy them all. So `int` and `const char*` are asserted to convert, and `Colour` is asserted to convert to `int`, which is what makes its rejection as a `Value` worth checking. The same pairing works for views: `const String&` converts to `std::string_view`, while a temporary `String` does not. The trait comes from `<type_traits>`, which I include directly, as the file does for its other standard headers.

One trap comes with this approach. The always-compiled code and the cases share one function scope, so a variable that both declare would make the case fail through redeclaration, which is the very fault I want to remove. I therefore choose names such as `held`, `username` and `changeable`, which the cases do not declare, and put the rule into the opening comment for whoever writes the next case. New variables are also all used, in case the build treats warnings as errors, which it probably does for the ignored answers.

What has to be pinned down is short. The build without a case must compile with all assertions holding, and every existing case must still be rejected. I add no new case name, because the build probably lists the cases elsewhere and an unlisted one would never be tried. The limit of the approach is that a partner proves that the names and arguments are valid, not which diagnostic a case produces. For characters, enumerators and views of a temporary `String`, the assertions cover that as well, since they fail only when the conversion itself changes.

@@ -3,11 +3,16 @@
 
 // A client's code, never run. Without a case it is what a client should write; each case adds what
 // must not compile.
+//
+// A case also fails to compile when a name in it is gone, and would then prove nothing. So what a
+// case calls wrongly is called rightly in the code that is always compiled, which breaks instead.
+// A variable of a case must not have the name of one outside it, for the clash would be what fails.
 #include <functional>
 #include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 #include "tallbook/AccountsManager.h"
@@ -19,9 +24,26 @@
 
 using namespace tallbook;
 
-// An unscoped enumeration, whose enumerators convert to int. It is used only by the case that must
-// reject one as a property value.
+// An unscoped enumeration, whose enumerators convert to int. It is there for the checks that one is
+// rejected as a property value, and for the allowed form, which asks for the conversion.
 enum Colour { kRed };
+
+// What is taken as a property value, told by the type alone. A number and a text are.
+static_assert(std::is_convertible_v<int, Value>);
+static_assert(std::is_convertible_v<const char*, Value>);
+// No character type is, whichever integers it resembles.
+static_assert(!std::is_convertible_v<char, Value>);
+static_assert(!std::is_convertible_v<wchar_t, Value>);
+static_assert(!std::is_convertible_v<char8_t, Value>);
+static_assert(!std::is_convertible_v<char16_t, Value>);
+static_assert(!std::is_convertible_v<char32_t, Value>);
+// Nor is an enumerator, although it would pass for an int.
+static_assert(std::is_convertible_v<Colour, int>);
+static_assert(!std::is_convertible_v<Colour, Value>);
+
+// A String gives a view of its text where it is named, and none where it is a temporary.
+static_assert(std::is_convertible_v<const String&, std::string_view>);
+static_assert(!std::is_convertible_v<String, std::string_view>);
 
 void client(BasicAccount& account, AccountsManager& store, std::ostream& out) {
   // Ranges
@@ -41,6 +63,9 @@
   // Held by a named ArrayRef, so dereferencing it for a loop is allowed here.
   const ArrayRef dataclasses = account.supportedDataclasses();
   for (const Value& dataclass : *dataclasses) out << dataclass.string();
+  // An iterator may be kept as well, since the named ArrayRef holds the array beyond the statement.
+  const auto held = dataclasses->begin();
+  if (held != dataclasses->end()) out << held->string();
   const Value& stored = account.properties()[kAccountUsername];
   const Value& kept = account.propertiesToSave()["Username"];
   out << (stored == kept) << dataclasses.size();
@@ -65,6 +90,12 @@
   std::unordered_set<String> types{type, kMailAccountType};
   std::map<String, int> order{{type, 1}};
   out << account.type() << typeView << copied << types.count(type) << order.size();
+  // The explicit view of a named String, and the view into a Value that is kept.
+  out << type.view();
+  const Value username = account.accountPropertyForKey("Username");
+  out << username.stringView().value_or("");
+  // Of a Value that is not kept, the String is taken, which shares the text.
+  out << account.accountPropertyForKey("Username").string();
   // Comparisons with a literal, a std::string, a library constant and nullptr must all compile, in
   // either order.
   out << (account.type() == "Mail") << (copied < account.type()) << (type <= kMailAccountType)
@@ -89,6 +120,11 @@
   account.setAccountPropertyForKey(993ULL, "Port");
   account.setAccountPropertyForKey(0.5F, "Share");
   account.setAccountPropertyForKey(true, "UsesSSL");
+  // A character or an enumerator is accepted once the client says what is meant: a number or a
+  // text.
+  account.setAccountPropertyForKey(static_cast<int>('1'), "Port");
+  account.setAccountPropertyForKey("1", "Port");
+  account.setAccountPropertyForKey(static_cast<int>(kRed), "Colour");
 
   // Answers that are all that the call is for
 #ifdef IGNORED_SAVE
@@ -108,6 +144,15 @@
 #ifdef IGNORED_BYTES
   binaryPropertyList(stored);
 #endif
-  // The allowed form, which uses the answer of the save.
+  // The allowed forms, each of which uses the answer that a case above drops.
   if (!store.saveAllAccounts()) out << "not saved";
+  const auto lock = AccountsManager::createAndLockMigrationLock();
+  if (!lock) out << "not locked";
+  AccountsManager::releaseMigrationLock(lock);
+  const auto record = BasicAccount::accountWithProperties(account.properties());
+  if (record) out << record->type();
+  const ArrayRef changeable = dataclasses->mutableCopy();
+  out << changeable.size();
+  const auto bytes = binaryPropertyList(stored);
+  if (bytes) out << bytes->size();
 }
